The run loop tests leave several promises of the run loop unchecked. Missing are checks that Galaxies returns to its first theme when the effect cycle comes round, and that a fixed effect replaces the demonstration and the preview's cycle until it is lifted. The tests should also cover an effect without an engine, a restarted saver demonstration, a restarted effect cycle, a choice stored after a demonstration has begun, one fixed seed shared by all three displays, and the window set-up hook. A regression in any of these would change what users see without failing a test.

The run loop's contract is written mostly in the comments of its header, and the tests hold the loop to it. When I compare the two, several sentences of the contract have no check behind them. I want to close those gaps in this test file alone, without asking the program for anything it does not already promise.

The first gap is theme stepping for Galaxies. The Fireworks case ends with an expectation whose comment reads "round the cycle and back to the first theme". Galaxies has its own index, GalaxyThemeIndex in CycleState, so the Fireworks case proves nothing about it. If that index were not put back after the sixteenth theme, the Fireworks expectation would still hold.

The mask for that case needs some care. Bit 32 selects Galaxies, and Fireworks uses bit 64 for its themes, so the remaining one of the eight mask bits, 128, is probably the theme bit for Galaxies. With Adv_PickQSRN at 160 and a quota of 100, a budget of 1700 frames has to give themes 1 to 16 and then theme 1 again, each for 100 frames. If the index were not reset, the seventeenth run would carry another theme number and the comparison would fail.

I also want both sets of themes in one cycle. The mask 225 combines bits 1, 32, 64 and 128. Two full rounds are 29 runs each, or 5800 frames at 100 per run. One round would show that each effect steps through its own themes, but only the second shows that both indexes start over. A shared or half-reset index would get through a single round unnoticed.

The second gap is the fixed effect. The present case stores AnimationType as "1", fixes effect 5 with theme 3 and expects one run of 250 frames. The header promises more: one effect for every run loop, whatever the store says. An empty store is the harder situation, because there the saver and the windowed display would otherwise play the demonstration, and the preview would otherwise cycle. So the new case stores nothing and fixes effect 4.

I choose 1200 frames for that case on purpose. The Gravity Wells step of the demonstration lasts 1000 frames, and so does an effect in the preview when nothing is stored. A loop that honoured the choice but kept either limit would split the run in two. The expected result in all three loops is therefore the single entry of effect 4, theme 0 and 1200 frames.

The setter takes an optional, so lifting the choice is part of the interface as well. After passing std::nullopt, the windowed loop with the same DemoCounters should start its demonstration at Galaxies theme 1. That also shows that the fixed runs have not moved the demonstration's position. Since the test now names std::nullopt itself, the file should include the optional header directly instead of relying on another header for it.

The third gap is an effect without an engine. CreateEngine may return nullptr for an effect that is not built, and RunEffect is described as returning false when there is none to run. The fixture's factory always returns a RecordingEngine, so that path cannot be reached from a cycling test today: asked for effect 2, it hands back an engine. I give the fixture an effect number for which the factory returns nullptr. It starts at -1, which matches none of the effects 0 to 5, so the other cases get the same engines as before.

With the mask 13, effect 2 without an engine and a quota of 100, a budget of 250 frames should run effect 0 for 100 frames, effect 3 for 100 frames and effect 0 again for 50. I also check that the settings of effect 2 are loaded on its visit, since it is selected and only its engine is missing. I make no claim about how long that pass takes, because the header leaves it open whether such a pass waits while other effects in the cycle do run.

A separate fixture with its own factory would be the alternative, but it would repeat the recording engine and the frame budget for one case. One member and one condition are enough, and the test that needs them says so in its first line.

The fourth gap concerns restarts. DemoCounters lives in the window, so a restarted loop should go on with the step that was cut short. For the saver, 1250 frames end 50 frames into the third Fireworks theme. The next loop should begin with theme 3, give it its full 600 frames, and then move to theme 4. Checking the full 600 matters, because a frame count left over from the stopped run would shorten the theme, and a restart of only a few frames would hide that.

The effect cycle behaves the other way. RunLoop has no member of type CycleState, so each run loop probably begins its cycle afresh. With the mask 65 and 150 frames, both the first and the second loop should show theme 1 for 100 frames and theme 2 for 50. Next to the demonstration case, this makes the difference between the two kinds of restart explicit. A third case stores AnimationType as "2" after a demonstration was stopped in its second galaxy theme. The next loop should play effect 2 for all 700 frames and leave galaxyTheme as it was.

The fifth gap is the seed. The present check repeats the saver and expects the same first draw, while SetFixedSeed promises a fixed seed for every run loop. I compare the first draw of the saver, the windowed display and the preview under seed 11, and then change the seed to 12 and expect another value. The comparison is exact, because Rnd builds its float from generator bits and equal seeds must give identical values.

The last gap is the windowSetup argument of RunScreen, which is documented to run after the stop request is cleared and before the settings load. The case enters the loop with StopRequested set, and inside the hook it expects the flag to be false, Adv_EffectFPC still 0 and no effect loaded. The hook then changes the stored mask from 33 to 32. If the mask were read too early, Fireworks would appear in the sequence; the documented order gives Galaxies for 100, 100 and 50 frames. A counter outside the hook makes sure that it runs exactly once, so that its inner expectations cannot be skipped silently. The description at the top of the file should mention these subjects too.

@@ -1,9 +1,11 @@
 // The run loops driven headless with recording engines: which effects and themes run, in which
 // order and for how many frames, with cycling, theme stepping, quotas, the performance
-// multiplier, the demonstrations and the stop request.
+// multiplier, the demonstrations, fixed effects and seeds, restarts, the window set-up hook and
+// the stop request.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tools/headless_run.h"
@@ -76,6 +78,7 @@
       lastTheme = theme;
     });
     loop.SetEngineFactory([this](int effect) -> std::unique_ptr<Engine> {
+      if (effect == unbuiltEffect) return nullptr;
       return std::make_unique<RecordingEngine>(*this, effect);
     });
   }
@@ -114,6 +117,7 @@
   int lastTheme = 0;
   int32_t framesRun = 0;
   int32_t budget = 1 << 30;
+  int unbuiltEffect = -1;  // the effect the factory has no engine for; -1: it has them all
 };
 
 TEST_F(RunLoopTest, CyclingWithTheDefaultMaskVisitsEachSelectedEffectForItsQuota) {
@@ -141,6 +145,34 @@
   std::vector<std::tuple<int, int, int32_t>> expected;
   for (int theme = 1; theme <= 13; ++theme) expected.emplace_back(0, theme, 100);
   expected.emplace_back(0, 1, 100);  // round the cycle and back to the first theme
+  EXPECT_EQ(Sequence(), expected);
+}
+
+TEST_F(RunLoopTest, GalaxiesThemeStepping) {
+  Set("General", "AnimationType", "0");
+  Set("Advanced", "Adv_EffectFPC", "100");
+  Set("Advanced", "Adv_PickQSRN", "160");  // bits 128 and 32
+  budget = 17 * 100;
+  loop.RunSaver(demo);
+
+  std::vector<std::tuple<int, int, int32_t>> expected;
+  for (int theme = 1; theme <= 16; ++theme) expected.emplace_back(5, theme, 100);
+  expected.emplace_back(5, 1, 100);  // round the cycle and back to the first theme
+  EXPECT_EQ(Sequence(), expected);
+}
+
+TEST_F(RunLoopTest, BothThemeBitsStepEachEffectThroughItsOwnThemesInEveryRound) {
+  Set("General", "AnimationType", "0");
+  Set("Advanced", "Adv_EffectFPC", "100");
+  Set("Advanced", "Adv_PickQSRN", "225");  // bits 128, 64, 32 and 1
+  budget = 2 * (13 + 16) * 100;
+  loop.RunSaver(demo);
+
+  std::vector<std::tuple<int, int, int32_t>> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (int theme = 1; theme <= 13; ++theme) expected.emplace_back(0, theme, 100);
+    for (int theme = 1; theme <= 16; ++theme) expected.emplace_back(5, theme, 100);
+  }
   EXPECT_EQ(Sequence(), expected);
 }
 
@@ -183,6 +215,43 @@
   EXPECT_EQ(store.RegGetString(0, kAppName, "General", "AnimationType", ""), "1");
 }
 
+TEST_F(RunLoopTest, AFixedEffectReplacesTheDemonstrationAndThePreviewCycleUntilItIsLifted) {
+  // Nothing is stored; 1200 frames are more than the demonstration or the preview gives it.
+  const std::vector<std::tuple<int, int, int32_t>> alone = {{4, 0, 1200}};
+  loop.SetFixedEffect(RunLoop::EffectChoice{4, 0});
+  budget = 1200;
+  loop.RunSaver(demo);
+  EXPECT_EQ(Sequence(), alone);
+
+  Again(1200);
+  loop.RunScreen(demo);
+  EXPECT_EQ(Sequence(), alone);
+
+  Again(1200);
+  ctx.runMode = RunMode::Preview;
+  loop.RunPreview();
+  EXPECT_EQ(Sequence(), alone);
+
+  // Without it the demonstration plays, from its start: the fixed runs did not move it.
+  loop.SetFixedEffect(std::nullopt);
+  Again(10);
+  ctx.runMode = RunMode::Windowed;
+  loop.RunScreen(demo);
+  EXPECT_EQ(Sequence(), (std::vector<std::tuple<int, int, int32_t>>{{5, 1, 10}}));
+}
+
+TEST_F(RunLoopTest, ASelectedEffectWithoutAnEngineIsLoadedAndPassedOver) {
+  unbuiltEffect = 2;
+  Set("General", "AnimationType", "0");
+  Set("Advanced", "Adv_EffectFPC", "100");
+  Set("Advanced", "Adv_PickQSRN", "13");  // Fireworks, Warp and Sparklers
+  budget = 250;
+  loop.RunSaver(demo);
+  EXPECT_EQ(Sequence(), (std::vector<std::tuple<int, int, int32_t>>{{0, 0, 100}, {3, 0, 100}, {0, 0, 50}}));
+  ASSERT_GE(loads.size(), 3u);
+  EXPECT_EQ(loads[2], (Load{2, 0, true}));
+}
+
 TEST_F(RunLoopTest, NoEffectSelectedWaitsCalmlyInsteadOfSpinning) {
   Set("General", "AnimationType", "0");
   Set("Advanced", "Adv_EffectFPC", "100");
@@ -304,6 +373,44 @@
   EXPECT_EQ(runs[0].theme, 1);
 }
 
+TEST_F(RunLoopTest, ARestartedSaverGivesTheCutFireworksThemeItsFullTime) {
+  budget = 600 * 2 + 50;  // stopped during the third fireworks theme
+  loop.RunSaver(demo);
+  EXPECT_EQ(Sequence(), (std::vector<std::tuple<int, int, int32_t>>{{0, 1, 600}, {0, 2, 600}, {0, 3, 50}}));
+
+  Again(600 + 10);
+  loop.RunSaver(demo);
+  EXPECT_EQ(Sequence(), (std::vector<std::tuple<int, int, int32_t>>{{0, 3, 600}, {0, 4, 10}}));
+}
+
+TEST_F(RunLoopTest, ARestartedCycleBeginsAgainAtItsFirstTheme) {
+  Set("General", "AnimationType", "0");
+  Set("Advanced", "Adv_EffectFPC", "100");
+  Set("Advanced", "Adv_PickQSRN", "65");
+  const std::vector<std::tuple<int, int, int32_t>> expected = {{0, 1, 100}, {0, 2, 50}};
+  budget = 150;
+  loop.RunSaver(demo);
+  EXPECT_EQ(Sequence(), expected);
+
+  Again(150);
+  loop.RunSaver(demo);  // unlike the demonstration, the cycle keeps no position between loops
+  EXPECT_EQ(Sequence(), expected);
+}
+
+TEST_F(RunLoopTest, AStoredChoiceReplacesTheDemonstrationFromTheNextRunLoop) {
+  budget = 200 + 10;  // stopped during the second galaxy theme
+  loop.RunScreen(demo);
+  ASSERT_EQ(runs.size(), 2u);
+  const int16_t galaxyTheme = demo.galaxyTheme;
+
+  Set("General", "AnimationType", "2");
+  Set("Advanced", "Adv_EffectFPC", "0");
+  Again(700);
+  loop.RunScreen(demo);
+  EXPECT_EQ(Sequence(), (std::vector<std::tuple<int, int, int32_t>>{{2, 0, 700}}));
+  EXPECT_EQ(demo.galaxyTheme, galaxyTheme);
+}
+
 TEST_F(RunLoopTest, ThePreviewCyclesThroughTheDefaultMaskWhenNothingWasStored) {
   budget = 1000 * 5 + 1;
   ctx.runMode = RunMode::Preview;
@@ -337,6 +444,47 @@
   Again(1);
   loop.RunSaver(demo);
   EXPECT_EQ(firstDraws[0], firstOfFirstLoop);  // the fixed seed again at the loop's start
+}
+
+TEST_F(RunLoopTest, AFixedSeedGivesTheSameFirstDrawInAllThreeDisplays) {
+  Set("General", "AnimationType", "4");
+  Set("Advanced", "Adv_EffectFPC", "0");
+  budget = 1;
+  loop.RunSaver(demo);
+  ASSERT_EQ(firstDraws.size(), 1u);
+  const float saverDraw = firstDraws[0];
+
+  Again(1);
+  loop.RunScreen(demo);
+  EXPECT_EQ(firstDraws, std::vector<float>{saverDraw});
+
+  Again(1);
+  ctx.runMode = RunMode::Preview;
+  loop.RunPreview();
+  EXPECT_EQ(firstDraws, std::vector<float>{saverDraw});
+
+  loop.SetFixedSeed(12);
+  Again(1);
+  loop.RunPreview();
+  EXPECT_NE(firstDraws, std::vector<float>{saverDraw});
+}
+
+TEST_F(RunLoopTest, TheWindowSetUpRunsOnceAfterTheStopIsClearedAndBeforeTheSettingsLoad) {
+  Set("General", "AnimationType", "0");
+  Set("Advanced", "Adv_EffectFPC", "100");
+  Set("Advanced", "Adv_PickQSRN", "33");  // Fireworks and Galaxies
+  ctx.StopRequested = true;
+  budget = 250;
+  int setups = 0;
+  loop.RunScreen(demo, [&] {
+    ++setups;
+    EXPECT_FALSE(ctx.StopRequested);
+    EXPECT_EQ(ctx.settings.Adv_EffectFPC, 0);
+    EXPECT_TRUE(loads.empty());
+    Set("Advanced", "Adv_PickQSRN", "32");  // Galaxies only, in time for this loop
+  });
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(Sequence(), (std::vector<std::tuple<int, int, int32_t>>{{5, 0, 100}, {5, 0, 100}, {5, 0, 50}}));
 }
 
 TEST_F(RunLoopTest, AStopBeforeTheLoopStartsIsClearedAndOneWithoutASurfaceEndsAtOnce) {
